The handlers that ask for a new default (text, integer and currency) each carry a full copy of the same sequence: show the input box, stop on cancel, then write options, description and value. The "Padrão: " wording is spelled out again in each of them or in a helper, and in the date toggle too. A correction to one copy can easily miss the others. Bring the sequence and the wording together in one place, so that each handler states only what is particular to its type. Initial texts, stored values, descriptions and the effect of cancelling must stay exactly as they are.

The three handlers pedirTextoPadrao, pedirInteiroPadrao and pedirMoedaPadrao do the same job with small differences. Each one calls Dialogs::instance().input with Caption and Prompt, returns when the optional is empty, and then assigns opcoes, assigns descricao and calls setValue, in that order. What really differs is the initial text of the box, the conversion of the answer, and the words that follow "Padrão: " in the description.

The cost of this is not a wrong result today. It is that the rules of the gesture have no single home. The rule that a cancelled box changes nothing is written as a comment above pedirTextoPadrao only, although the integer and currency handlers rely on it just as much. If the order of the three writes ever has to change, three functions have to change together, and nothing in the code says so.

The prefix has the same problem on a smaller scale. The literal "Padrão: " stands in padraoOuVazio, in alternarPadraoData, in pedirInteiroPadrao and in pedirMoedaPadrao. A reader who finds padraoOuVazio expects it to be the one way to build a description, but only the text handler uses it. I want the literal written once, and padraoOuVazio reduced to the question it really answers, which is what to show for a blank text.

I split the work into two helpers. The first, anotarPadrao, writes the options and the description and leaves the value alone. That is exactly what alternarPadraoData needs, because its comment says that only the options and description change, never the value. The second, pedirPadrao, asks the user, returns on cancel, converts the answer, calls anotarPadrao and finally calls setValue.

The conversion is the part that varies, so pedirPadrao takes it as a callable. I considered a simpler pair of functions, one that asks and one that stores, with each handler keeping its own cancel check between them. That would still leave the cancel rule in three places, and it is the rule I most want to state once. With a callable, a handler has no opportunity to write anything before the answer is known to exist.

The callable returns two texts, not one. The text handler keeps the answer as typed for the option and the value, but its description shows a trimmed version, or "Vazio" when nothing remains. A single returned string could not carry both. A small struct, NovoPadrao, with texto and exibido makes the difference explicit, and the integer, currency and date cases simply give the same text twice.

A concrete case for the text handler is the answer "  Mensal " with blanks around it. Today opcoes becomes a list with "  Mensal " including its blanks, descricao becomes "Padrão: Mensal", and setValue receives the untrimmed answer. Under the new code texto is "  Mensal " and exibido is "Mensal", so the same three results come out. An answer of three blanks gives "Padrão: Vazio" in both versions, while the option still holds the three blanks.

For the integer handler the answer 1234567890 is read by ToInt64, bounded by LimiteInteiro, and stored as "999999999", with the description "Padrão: 999999999". The conversion moves unchanged into the callable, including the catch of KxError that replaces a rejected text by one of the limits according to whether it contains '-'. The exception is therefore still handled before opcoes or descricao is touched.

The currency handler is where a careless merge would change behaviour. It does not go through padraoOuVazio today, so an answer that filtrar and trimmed reduce to nothing produces the description "Padrão: " with no word after it. It is tempting to use the "Vazio" wording here as well, but that would alter a text that users see and that a test may well pin. I keep the difference and put a short comment beside it, so that it no longer looks like an oversight of the shared code.

That same handler needs caracteresValidos of the value, so its callable captures valor by reference. This is safe because pedirPadrao calls it immediately and never stores it. The filtering still happens after the box closes, as it does now, and still uses the set that the value holds at that moment.

The initial texts also need some care. They are computed from textoOpcoes before the box opens, and pedirPadrao receives them as a reference to a separate string, not to the option list itself. Replacing opcoes afterwards therefore cannot disturb them. The text and currency handlers keep UnescapeTokens, and the integer handler keeps QString::number over ToInt.

I make pedirPadrao a template on the callable. TKxDataTypes::Evento is a std::function, but its signature takes a value and returns nothing, so it does not fit a conversion. A new std::function type would work too, yet it would add a type erasure that nobody needs for three lambdas in one file. The helpers stay in the anonymous namespace, and the static members of TKxVclDataTypes keep their signatures, so the header is untouched.

The rest of the program reaches these handlers through values built by KxVclDataTypes::criarValorTipado, for instance in the settings and the sheet design code. I do not alter that function, and the handlers keep their names, so those callers have nothing to adapt. The comment at the top of the file gains a sentence that points to pedirPadrao, since that is now where the common rules of the asking gestures are found.

A test should drive each of the three handlers with a scripted Dialogs and pin down four things: the initial text passed to the box, opcoes, descricao and the resulting value. One cancelled answer per handler should leave all of the value's fields as they were. The cases most worth having are the blank text answer, the integer beyond the limit, and the currency answer that filters down to nothing, because those are where the types differ. The date toggle deserves one check that the value does not move when "Hoje" becomes "Vazio".

@@ -3,7 +3,8 @@
  * OnChangeIt and OnChangeOptions callbacks. Each handler reads the value's valor and opcoes, may
  * ask the user through Dialogs::instance(), and writes back through setValue, opcoes and
  * descricao. The handlers keep no state of their own; everything lives in the TKxDataTypes passed
- * in.
+ * in. The handlers that ask for a new default share one sequence, pedirPadrao, and give it only
+ * the reading of the answer.
  */
 #include "KxVclDataTypes.h"
 
@@ -16,14 +17,44 @@
 
 const QString Caption = QStringLiteral("Itens");
 const QString Prompt = QStringLiteral("Digite um valor:");
+// What every description of a default begins with.
+const QString PrefixoPadrao = QStringLiteral("Padrão: ");
 // Integer defaults are clamped to nine digits, from -999999999 to 999999999.
 constexpr qint64 LimiteInteiro = 999999999;
 
-// A blank default is shown as "Padrão: Vazio".
-QString padraoOuVazio(const QString &texto)
+// The trimmed text, or "Vazio" for a blank one.
+QString textoOuVazio(const QString &texto)
 {
     const QString t = texto.trimmed();
-    return QStringLiteral("Padrão: ") + (t.isEmpty() ? QStringLiteral("Vazio") : t);
+    return t.isEmpty() ? QStringLiteral("Vazio") : t;
+}
+
+// A default about to be stored: the text itself and the words the description shows for it.
+struct NovoPadrao
+{
+    QString texto;
+    QString exibido;
+};
+
+// Makes the default the only option and describes it. The value stays as it is.
+void anotarPadrao(TKxDataTypes &valor, const NovoPadrao &padrao)
+{
+    valor.opcoes = QStringList{padrao.texto};
+    valor.descricao = PrefixoPadrao + padrao.exibido;
+}
+
+// Asks for a new default, with inicial in the box, and stores what ler makes of the answer as
+// the default and as the value. ler takes the answer and returns a NovoPadrao. A cancelled box
+// changes nothing: options, description and value stay as they were.
+template <typename Leitor>
+void pedirPadrao(TKxDataTypes &valor, const QString &inicial, Leitor ler)
+{
+    const std::optional<QString> resposta = Dialogs::instance().input(Caption, Prompt, inicial);
+    if (!resposta)
+        return;
+    const NovoPadrao padrao = ler(*resposta);
+    anotarPadrao(valor, padrao);
+    valor.setValue(padrao.texto);
 }
 
 template <typename T>
@@ -74,56 +105,46 @@
     // "Hoje". Only the options and description change, never the value.
     const bool hoje = KxUteis::CapitalizeWords(valor.textoOpcoes().trimmed()) == QLatin1String("Hoje");
     const QString nova = hoje ? QStringLiteral("Vazio") : QStringLiteral("Hoje");
-    valor.opcoes = QStringList{nova};
-    valor.descricao = QStringLiteral("Padrão: ") + nova;
+    anotarPadrao(valor, NovoPadrao{nova, nova});
 }
 
-// A cancelled box changes nothing: options and description keep the old default.
 void TKxVclDataTypes::pedirTextoPadrao(TKxDataTypes &valor)
 {
-    const std::optional<QString> resposta =
-        Dialogs::instance().input(Caption, Prompt, KxUteis::UnescapeTokens(valor.textoOpcoes()));
-    if (!resposta)
-        return;
-    valor.opcoes = QStringList{*resposta};
-    valor.descricao = padraoOuVazio(*resposta);
-    valor.setValue(*resposta);
+    // The answer is stored as typed; only the description trims it.
+    const QString inicial = KxUteis::UnescapeTokens(valor.textoOpcoes());
+    pedirPadrao(valor, inicial, [](const QString &resposta) {
+        return NovoPadrao{resposta, textoOuVazio(resposta)};
+    });
 }
 
 void TKxVclDataTypes::pedirInteiroPadrao(TKxDataTypes &valor)
 {
-    const std::optional<QString> resposta = Dialogs::instance().input(
-        Caption, Prompt, QString::number(KxUteis::ToInt(valor.textoOpcoes())));
-    if (!resposta)
-        return;
-    // The box takes numbers within its limits; a longer one stops at the limit.
-    qint64 lido = 0;
-    try {
-        lido = KxUteis::ToInt64(*resposta);
-    } catch (const KxError &) {
-        // A text ToInt64 rejects becomes the limit: "abc" gives 999999999, and anything containing
-        // '-' gives -999999999.
-        lido = resposta->contains(QLatin1Char('-')) ? -LimiteInteiro : LimiteInteiro;
-    }
-    // For example, 1234567890 is stored as 999999999.
-    const QString numero = QString::number(qBound(-LimiteInteiro, lido, LimiteInteiro));
-    valor.opcoes = QStringList{numero};
-    valor.descricao = QStringLiteral("Padrão: ") + numero;
-    valor.setValue(numero);
+    const QString inicial = QString::number(KxUteis::ToInt(valor.textoOpcoes()));
+    pedirPadrao(valor, inicial, [](const QString &resposta) {
+        // The box takes numbers within its limits; a longer one stops at the limit.
+        qint64 lido = 0;
+        try {
+            lido = KxUteis::ToInt64(resposta);
+        } catch (const KxError &) {
+            // A text ToInt64 rejects becomes the limit: "abc" gives 999999999, and anything
+            // containing '-' gives -999999999.
+            lido = resposta.contains(QLatin1Char('-')) ? -LimiteInteiro : LimiteInteiro;
+        }
+        // For example, 1234567890 is stored as 999999999.
+        const QString numero = QString::number(qBound(-LimiteInteiro, lido, LimiteInteiro));
+        return NovoPadrao{numero, numero};
+    });
 }
 
 void TKxVclDataTypes::pedirMoedaPadrao(TKxDataTypes &valor)
 {
-    const std::optional<QString> resposta =
-        Dialogs::instance().input(Caption, Prompt, KxUteis::UnescapeTokens(valor.textoOpcoes()));
-    if (!resposta)
-        return;
-    // Characters outside caracteresValidos are removed before the text becomes both the default
-    // and the value.
-    const QString texto = valor.caracteresValidos.filtrar(*resposta).trimmed();
-    valor.opcoes = QStringList{texto};
-    valor.descricao = QStringLiteral("Padrão: ") + texto;
-    valor.setValue(texto);
+    const QString inicial = KxUteis::UnescapeTokens(valor.textoOpcoes());
+    pedirPadrao(valor, inicial, [&valor](const QString &resposta) {
+        // Characters outside caracteresValidos are removed before the text becomes both the
+        // default and the value. A blank result is shown blank, not as "Vazio".
+        const QString texto = valor.caracteresValidos.filtrar(resposta).trimmed();
+        return NovoPadrao{texto, texto};
+    });
 }
 
 std::unique_ptr<TKxDataTypes> KxVclDataTypes::criarValorTipado(const QString &definicao)
